The load benchmarks in the CAN link bench report what the receive thread costs in CPU, but not how promptly it takes frames. The reader deliberately holds off so that it can read in batches, so a longer hold-off would look like a pure gain here. For the saturated bus, show how long frames sit unread, how many pile up and how often the reader waits. Also measure how quickly a burst is taken after a quiet spell. Give the bare read loop the same figures, so that the machine's floor stays comparable.

The load benchmarks answer one question today: what share of a core the reader uses while a peer plays the bus. `report` sets `rx_cpu_percent`, `frames_per_s`, `frames_lost` and `frames_refused`. Of these, only the last two say anything about the reader keeping up, and both react only once something has already gone badly wrong.

That matters because the reader is paced on purpose. The bare loop shows the pattern: after a `poll` that finds frames, it reads until nothing is left and then sleeps until 1 ms after it woke. The receive thread probably does much the same, since the link publishes `canrx_lastwaitms` and `canrx_waits` as what its pacing decided. Holding off saves CPU by making batches larger, and the price is that frames stay unread for longer. If someone doubled the hold-off, `rx_cpu_percent` would improve and no present counter would show the cost.

So I want the other side of that trade measured in the same runs. The peer is the right place for it. It knows when each frame goes out, and `measureUnderLoad` already receives the reader's `received` counter. If `playBus` keeps the write time of each frame that the socket accepts, then `received` is also the index of the oldest frame the reader has not counted. The age of that frame is the current time minus its write time, and the number waiting is the count written minus the count received.

I considered carrying the send time inside the clock broadcast and reading it back through the parameters notification. That would give a true end-to-end figure, but it rests on when the link raises that notification and how it decodes the clock, neither of which this benchmark should depend on. It would also do nothing for the bare loop, which decodes nothing. A separate watcher thread polling the counter would give finer resolution, but it would compete with the reader on a small machine and spoil the CPU figure the benchmark exists for.

Sampling once per slot, just after the peer wakes and before it writes, adds no thread and no wake-ups. The extra work is a clock read and an atomic load per slot, plus a clock read per frame, all on the peer's thread. The reader may see a little more traffic on the cache line that holds its counter, but both readers see it equally. The vectors reserve their space before the first slot, so they do not grow while the bus is playing.

The order of the two reads in a sample matters. I take the clock first and load `received` second. A frame that is still uncounted at the later load was certainly waiting at the earlier clock read, so the age never includes time after the frame was taken. The age uses actual write times rather than the planned slot time `t`, so a peer that wakes late does not charge its own lateness to the reader.

Take the 1000 µs slot at 7,600 frames per second. The frames due by slots 1, 2 and 3 come to 7, 15 and 22. Suppose the reader has counted 7 when the peer wakes for slot 3. Today `playBus` notes nothing about that moment, and if the socket accepted every write, `refused` stays 0. With sampling, 8 frames are waiting, and the oldest is the frame with index 7, written in slot 2. The sample is therefore about 1,000,000 ns, and `waiting_max` is at least 8.

Refused frames need care. They are counted in `sent` but never reach the reader, so indexing write times by `sent` would shift every later lookup after a single refusal. Recording a time only when `canWrite` took the whole frame keeps the vector aligned with `received`. The idle case, with 0 frames per second, never writes, so it takes no samples and the delay figures read 0. With the 131 µs slot, the first slot has 0 frames due because 0.9956 truncates, so sampling starts only after something has been written.

For the summary I use the median, the 99th percentile and the longest value, in microseconds. A mean would hide exactly the tail that a hold-off creates. Sorting a copy is cheap: 5 seconds of 131 µs slots give about 38,000 samples. The index is clamped to the last element, so 200 samples yield indices 100, 198 and 199, and a single sample yields index 0 for all three. Alongside the delays, waits per second and frames per wait explain where a CPU change came from. For the receive thread they come from `canrx_waits`, taken as a difference over the run. The bare loop counts its polls. I expect the two to be comparable, though what exactly the link counts as a wait is worth confirming.

A saturated bus does not show how the reader responds when it has been idle, and slot sampling is coarse when slots are 1 ms apart. A second measurement covers that. After a quiet spell longer than a 10 ms tick, the peer writes 1, 8 or 64 frames together and times how long it takes until all of them are counted. The quiet spell varies in length, so the bursts do not settle into step with the reader's own timing. The sensors are off for the receive thread here, so the figure is about waking and pacing rather than the accelerometer.

For a 64-frame burst the pacing can dominate. If the bare reader wakes on the first frame and empties the socket before the second arrives, it sleeps until 1 ms after waking, and the burst takes roughly 1,000 µs however cheap the reads are. A burst of 1 frame avoids that and shows the wake-up alone. No present benchmark separates the two.

While waiting for a burst, the peer calls `std::this_thread::yield()` instead of sleeping, because a sleep's timer slack would be a visible part of a short delay. Yielding still lets the reader run where there is only one core. A bound of one second turns a refused or lost frame into an error on that benchmark instead of a hang, with the same message that `BM_DecodeBroadcast` gives.

The bare loop's thread is currently a lambda inside its benchmark, and the burst case needs the same thread. Copying it would let the two floors drift apart, so I turn it into a small class with the same poll, read and hold-off sequence. Its thread is the last member, so the atomics exist before it starts. Its destructor stops and joins the thread, and each benchmark must destroy the reader before it closes the descriptors, as happens today with the explicit `join`.

The existing counters keep their names and formulas, and the load cases keep their arguments, so earlier figures can still be compared. There is no useful fixed threshold to assert on a timing, so correctness should be checked by relations. The idle case should show zero delays, and `waiting_max` should be positive whenever the longest age is. A burst whose frames do not all arrive should be reported as an error rather than as a fast result. The bench does take longer to run, because each burst case has 200 iterations of at least 12 ms.

@@ -2,7 +2,9 @@
 // CAN_RX0_IRQHandler, and the receive thread's share of a core while a peer
 // on the socket pair plays a saturated 1 Mbit/s bus of broadcasts mixed with
 // sensor-device frames, the receive thread sampling the accelerometer on
-// every tick.
+// every tick. Beside the CPU time stands what the pacing costs: how long
+// frames wait to be taken on the busy bus, and how soon a burst is taken after
+// a quiet spell.
 #include "link/candevices.h"
 #include "link/canlink.h"
 #include "link/localtozarn.h"
@@ -11,13 +13,18 @@
 #include "support/temproot.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <pthread.h>
+#include <string>
 #include <thread>
 #include <time.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -206,37 +213,81 @@
 struct PeerResult {
     uint32_t sent = 0;
     uint32_t refused = 0; // the reader fell behind by a whole socket buffer
+    uint32_t mostWaiting = 0; // most frames seen written and not yet counted
+    // How long the oldest frame not yet counted had waited, one sample a slot
+    // from the first frame on; 0 when none waited.
+    std::vector<int64_t> oldestNs;
 };
 
 // Plays the bus for `seconds`: each frame at its own time, as on the wire, or,
-// with `slotUs` above the frame time, the frames of a slot together.
-PeerResult playBus(int fd, int seconds, int framesPerSecond, int64_t slotUs)
+// with `slotUs` above the frame time, the frames of a slot together. Before
+// the frames of a slot go out it looks at what the reader, which counts in
+// `received` from 0, has left waiting.
+PeerResult playBus(int fd, int seconds, int framesPerSecond, int64_t slotUs,
+                   const std::atomic<uint32_t> &received)
 {
     PeerResult r;
+    // When each frame the socket took was written; a refused frame has no
+    // place here, so that `received` is the index of the oldest one waiting.
+    std::vector<int64_t> written;
+    written.reserve(size_t(seconds) * size_t(framesPerSecond));
+    r.oldestNs.reserve(size_t(int64_t(seconds) * 1000000 / slotUs));
     const int64_t slotNs = slotUs * 1000;
     const int64_t start = nowNs(CLOCK_MONOTONIC);
     for (int64_t slot = 1; slot * slotNs <= int64_t(seconds) * 1000000000; ++slot) {
         const int64_t t = start + slot * slotNs;
         const timespec next{time_t(t / 1000000000), long(t % 1000000000)};
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+        if (!written.empty()) {
+            // The clock first: a frame not counted after it was waiting then.
+            const int64_t now = nowNs(CLOCK_MONOTONIC);
+            const size_t taken = received;
+            const bool waiting = taken < written.size();
+            r.oldestNs.push_back(waiting ? now - written[taken] : 0);
+            if (waiting)
+                r.mostWaiting = std::max(r.mostWaiting, uint32_t(written.size() - taken));
+        }
         const uint32_t due = uint32_t(slot * slotNs * framesPerSecond / 1000000000);
         for (; r.sent < due; ++r.sent) {
             const can_frame f = roundFrame(r.sent);
-            if (platform::canWrite(fd, &f) != ssize_t(sizeof(f)))
+            const int64_t at = nowNs(CLOCK_MONOTONIC);
+            if (platform::canWrite(fd, &f) == ssize_t(sizeof(f)))
+                written.push_back(at);
+            else
                 ++r.refused;
         }
     }
     return r;
 }
 
-void report(benchmark::State &state, const PeerResult &peer, uint32_t received, int64_t cpu,
-            int64_t wall)
+// The median, the 99th percentile and the longest of `ns`, in microseconds, as
+// the counters <name>_p50_us, <name>_p99_us and <name>_max_us; 0 without
+// samples.
+void reportDelays(benchmark::State &state, const std::string &name, std::vector<int64_t> ns)
+{
+    std::sort(ns.begin(), ns.end());
+    const auto at = [&ns](size_t percent) {
+        if (ns.empty())
+            return 0.0;
+        return double(ns[std::min(ns.size() - 1, ns.size() * percent / 100)]) / 1000.0;
+    };
+    state.counters[name + "_p50_us"] = at(50);
+    state.counters[name + "_p99_us"] = at(99);
+    state.counters[name + "_max_us"] = at(100);
+}
+
+void report(benchmark::State &state, const PeerResult &peer, uint32_t received, uint32_t waits,
+            int64_t cpu, int64_t wall)
 {
     state.SetIterationTime(double(wall) / 1e9);
     state.counters["rx_cpu_percent"] = 100.0 * double(cpu) / double(wall);
     state.counters["frames_per_s"] = double(peer.sent) * 1e9 / double(wall);
     state.counters["frames_lost"] = double(peer.sent) - double(received);
     state.counters["frames_refused"] = double(peer.refused);
+    state.counters["waits_per_s"] = double(waits) * 1e9 / double(wall);
+    state.counters["frames_per_wait"] = waits > 0 ? double(received) / double(waits) : 0.0;
+    state.counters["waiting_max"] = double(peer.mostWaiting);
+    reportDelays(state, "oldest", peer.oldestNs);
 }
 
 void waitFor(const std::atomic<uint32_t> &received, uint32_t count, int64_t since)
@@ -247,22 +298,24 @@
 
 } // namespace
 
-// The receive thread's CPU time while a peer plays the bus for a few seconds.
-// Plays the bus on `peerFd` as the benchmark's arguments say and reports the
-// CPU time of `reader` until it has counted every frame that went out.
+// Plays the bus on `peerFd` for a few seconds as the benchmark's arguments say
+// and reports the CPU time and the waits of `reader` until it has counted
+// every frame that went out, and how long frames waited for it meanwhile.
 static void measureUnderLoad(benchmark::State &state, int peerFd, pthread_t reader,
-                             const std::atomic<uint32_t> &received)
+                             const std::atomic<uint32_t> &received,
+                             const std::atomic<uint32_t> &waits)
 {
     clockid_t rxClock;
     pthread_getcpuclockid(reader, &rxClock);
+    const uint32_t waitsStart = waits;
     const int64_t wallStart = nowNs(CLOCK_MONOTONIC);
     const int64_t cpuStart = nowNs(rxClock);
     const PeerResult peer =
-        playBus(peerFd, int(state.range(0)), int(state.range(1)), state.range(2));
+        playBus(peerFd, int(state.range(0)), int(state.range(1)), state.range(2), received);
     waitFor(received, peer.sent - peer.refused, wallStart);
     const int64_t cpu = nowNs(rxClock) - cpuStart;
     const int64_t wall = nowNs(CLOCK_MONOTONIC) - wallStart;
-    report(state, peer, received, cpu, wall);
+    report(state, peer, received, waits - waitsStart, cpu, wall);
 }
 
 // Range 3: 1 reads every wake's frames with one system call, 0 one read per
@@ -278,7 +331,8 @@
         platform::canSocketPair(fds);
         CAN_UsePortForTests("can0", fds[0]);
         CAN_Initialize();
-        measureUnderLoad(state, fds[1], canrx_thread_p.native_handle(), canreceivedframes);
+        measureUnderLoad(state, fds[1], canrx_thread_p.native_handle(), canreceivedframes,
+                         canrx_waits);
         CAN_DeInitialize();
         platform::canClose(fds[1]);
     }
@@ -291,39 +345,70 @@
     withSensors = true;
 }
 
-// The floor on this machine under the same conditions: a thread that only
-// waits, reads (one way or the other) and holds off as the receive thread
-// does, decoding nothing.
+namespace {
+
+// A thread that only waits, reads (one way or the other) and holds off as the
+// receive thread does, decoding nothing. It ends with the object, which must
+// go before its descriptor is closed.
+class BareReader {
+public:
+    explicit BareReader(int fd) : m_fd(fd), m_thread([this] { run(); }) {}
+    ~BareReader()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    BareReader(const BareReader &) = delete;
+    BareReader &operator=(const BareReader &) = delete;
+
+    pthread_t handle() { return m_thread.native_handle(); }
+    const std::atomic<uint32_t> &received() const { return m_received; }
+    const std::atomic<uint32_t> &waits() const { return m_waits; }
+
+private:
+    void run()
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        while (!m_stop) {
+            ++m_waits;
+            const int ready = ::poll(&p, 1, 1);
+            timespec wake;
+            clock_gettime(CLOCK_MONOTONIC, &wake);
+            can_frame f[64];
+            bool ended;
+            for (int n; ready > 0 && (n = platform::canReadBatch(m_fd, f, 64, &ended)) > 0;)
+                m_received += uint32_t(n);
+            wake.tv_nsec += 1000000;
+            if (wake.tv_nsec >= 1000000000) {
+                wake.tv_nsec -= 1000000000;
+                ++wake.tv_sec;
+            }
+            if (ready > 0)
+                clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+        }
+    }
+
+    const int m_fd;
+    std::atomic<bool> m_stop{false};
+    std::atomic<uint32_t> m_received{0};
+    std::atomic<uint32_t> m_waits{0};
+    std::thread m_thread; // last: it uses the members above
+};
+
+} // namespace
+
+// The floor on this machine under the same conditions: the bare reader on the
+// same bus.
 static void BM_BareReceiveLoop(benchmark::State &state)
 {
     platform::canSetSingleReads(state.range(3) == 0);
     for (auto _ : state) {
         int fds[2];
         platform::canSocketPair(fds);
-        std::atomic<bool> stop{false};
-        std::atomic<uint32_t> received{0};
-        std::thread reader([&] {
-            pollfd p{fds[0], POLLIN, 0};
-            while (!stop) {
-                const int ready = ::poll(&p, 1, 1);
-                timespec wake;
-                clock_gettime(CLOCK_MONOTONIC, &wake);
-                can_frame f[64];
-                bool ended;
-                for (int n; ready > 0 && (n = platform::canReadBatch(fds[0], f, 64, &ended)) > 0;)
-                    received += uint32_t(n);
-                wake.tv_nsec += 1000000;
-                if (wake.tv_nsec >= 1000000000) {
-                    wake.tv_nsec -= 1000000000;
-                    ++wake.tv_sec;
-                }
-                if (ready > 0)
-                    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
-            }
-        });
-        measureUnderLoad(state, fds[1], reader.native_handle(), received);
-        stop = true;
-        reader.join();
+        {
+            BareReader reader(fds[0]);
+            measureUnderLoad(state, fds[1], reader.handle(), reader.received(), reader.waits());
+        }
         platform::canClose(fds[0]);
         platform::canClose(fds[1]);
     }
@@ -353,6 +438,100 @@
 BENCHMARK(BM_BareReceiveLoop)->LOAD_CASES(0);
 BENCHMARK(BM_BareReceiveLoop)->LOAD_CASES(1);
 
+namespace {
+
+// Waits until `received` has reached `count`, giving way to the reader on a
+// single core. False when that takes more than a second: frames went missing.
+bool takenInTime(const std::atomic<uint32_t> &received, uint32_t count, int64_t since)
+{
+    while (received < count) {
+        if (nowNs(CLOCK_MONOTONIC) - since > 1000000000)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// After a quiet spell longer than a 10 ms tick, writes range 0 frames together
+// and takes the time until the reader has counted the last of them. The spells
+// differ in length so that the bursts do not keep step with the reader.
+void measureBursts(benchmark::State &state, int peerFd, const std::atomic<uint32_t> &received)
+{
+    std::vector<can_frame> frames(size_t(state.range(0)));
+    std::vector<int64_t> burstNs;
+    uint32_t sent = 0;
+    for (auto _ : state) {
+        for (can_frame &f : frames)
+            f = roundFrame(sent++);
+        const int quietUs = 12000 + 1130 * int(burstNs.size() % 10);
+        std::this_thread::sleep_for(std::chrono::microseconds(quietUs));
+        const int64_t start = nowNs(CLOCK_MONOTONIC);
+        for (const can_frame &f : frames)
+            platform::canWrite(peerFd, &f);
+        if (!takenInTime(received, sent, start)) {
+            state.SkipWithError("frames went missing");
+            break;
+        }
+        const int64_t spent = nowNs(CLOCK_MONOTONIC) - start;
+        state.SetIterationTime(double(spent) / 1e9);
+        burstNs.push_back(spent);
+    }
+    reportDelays(state, "burst", std::move(burstNs));
+}
+
+} // namespace
+
+// How soon the receive thread has taken a burst of controller broadcasts that
+// ends a quiet spell, without sensors. Range 1: 1 reads every wake's frames
+// with one system call, 0 one read per frame.
+static void BM_ReceiveThreadBurst(benchmark::State &state)
+{
+    TempRoot root;
+    canlink_reset();
+    setUpSensors(root, false);
+    platform::canSetSingleReads(state.range(1) == 0);
+    int fds[2];
+    platform::canSocketPair(fds);
+    CAN_UsePortForTests("can0", fds[0]);
+    CAN_Initialize();
+    measureBursts(state, fds[1], canreceivedframes);
+    CAN_DeInitialize();
+    platform::canClose(fds[1]);
+    platform::canSetSingleReads(false);
+    canlink_reset();
+    candevices_reset();
+    withSensors = true;
+}
+
+// The floor for the bursts: the bare reader.
+static void BM_BareReceiveBurst(benchmark::State &state)
+{
+    platform::canSetSingleReads(state.range(1) == 0);
+    int fds[2];
+    platform::canSocketPair(fds);
+    {
+        BareReader reader(fds[0]);
+        measureBursts(state, fds[1], reader.received());
+    }
+    platform::canClose(fds[0]);
+    platform::canClose(fds[1]);
+    platform::canSetSingleReads(false);
+}
+
+// One frame (the wake alone), about a millisecond's worth, and a whole batch.
+#define BURST_CASES(batched)                                                                       \
+    ArgNames({"frames", "batched"})                                                                \
+        ->Args({1, batched})                                                                       \
+        ->Args({8, batched})                                                                       \
+        ->Args({64, batched})                                                                      \
+        ->Iterations(200)                                                                          \
+        ->UseManualTime()                                                                          \
+        ->Unit(benchmark::kMicrosecond)
+BENCHMARK(BM_ReceiveThreadBurst)->BURST_CASES(0);
+BENCHMARK(BM_ReceiveThreadBurst)->BURST_CASES(1);
+BENCHMARK(BM_BareReceiveBurst)->BURST_CASES(0);
+BENCHMARK(BM_BareReceiveBurst)->BURST_CASES(1);
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
